The tests for client calls made inside a request only go through Execute on a recordset. They do not show that CallMethod called there sends its values to the right parameters and raises a remote error for a failing method. They also do not show which request's context is handed over when requests nest, or that a call uses the wire again once the request has ended. Code running inside the broker depends on all of this, so please cover these cases, and check every field of the row sent and the row returned in the existing success case.

The fixture for calls inside a request installs an in-process store for the context in SetUp, clears the hook in TearDown, and owns one FakeRequest as a member. It offers nothing for answering a call. A test that wants an answer has to write a complete hook with SetInProcessCaller: four parameters, a TInProcessReply, a TMemoryStream filled by hand, and the ownership transfer at the end. The error reply test does exactly that in order to return two words.

That cost is probably why the group is thin. The header of the client recordset promises more than the group checks. CallMethod is documented to place values by name or by position, to send empty texts as null, and to return a recordset that raises errors. DoCall is documented to run in-process inside a broker request and on the wire otherwise. Those two promises meet whenever a method running in the broker calls another one through CallMethod, and that combination deserves tests of its own.

I start with the means of answering. The wire tests already have a comfortable form: a CallServer takes a handler that receives a CallRequest and returns a CallReply with a kind and a body. I give the fixture AnswerInProcess, which accepts the same CallServer::Handler and wraps it in the hook. A handler then looks the same whether a socket or the hook stands behind it, and a reader has one convention to learn.

The wrapper has to translate in both directions. For the request it sets the method name in the header, copies the context text, and reads the parameter stream into the parameters string. The in-process hook receives no command header, so the other header fields stay 0, and the comment on the helper says so. For the reply it copies the kind, writes the body into a TMemoryStream and moves that stream into the TInProcessReply.

I also let the fixture keep what arrives. received_ holds one CallRequest per call, and contexts_ holds the address of the context that came with it. A test can then count calls and inspect parameters without capturing its own variables. An alternative is to let each test record what it needs in its handler, as a server test must. Here the hook runs directly inside the call, and the fixture outlives the test body, so keeping the records there is simpler and safe.

The hook captures this, which raises the question of lifetime. TearDown already calls SetInProcessCaller(nullptr), and it runs before the fixture is destroyed, so no hook can refer to a dead fixture. The handler is captured by value as a std::function, so a temporary lambda passed to AnswerInProcess stays valid for as long as the hook is installed. Handlers that capture local variables by reference are covered by the same reset.

The error reply test is the natural first user. Today its hook sets kind to TqelCommandHeader::kReplyError and writes "went wrong" with an explicit length of 10. With the helper the handler returns CallReply{TqelCommandHeader::kReplyError, "went wrong"}. The body has size 10, so the same 10 bytes and the same kind 2 reach the client, and the expectations of that test stay as they are. Only the manual stream handling goes away.

The existing success test checks ID in the parameters that were sent and NAME in the row that came back. Each of those rows has a second field that goes unchecked. A mix-up that damages only FILTER on the way in, or CODE on the way out, would pass. I add the two missing comparisons, "f" for FILTER and 3 for CODE, next to the checks that are already there.

For CallMethod I use the example that separates names from positions best. With names FILTER and ID and values "x" and 9, a correct call sends ID 9 and FILTER "x", while an implementation that ignored the names would try to put "x" into the first parameter. The second call passes a single empty name and the values 8 and "". By the documented rule that means by position, so ID becomes 8 and FILTER is null, because empty texts are sent as null. The test also reads "five" from the returned row, so the reply is covered as well.

Failure inside a request has two sources, and they give different texts. When the method answers with kind 2, the body is the whole message, so "no such thing" arrives unchanged. When the hook itself throws Exception("broken"), the client recordset's header says that the failure becomes "Erro chamando <method>:<message>", which gives "Erro chamando lib.obj.fail:broken" here. CallMethod must raise both as EqelRemoteError. One handler with a flag serves both, and a small loop compares the message of each, since checking the type alone would miss a lost or doubled prefix.

Nested requests need a second FakeRequest. ScopedRequestContext puts the previous context back when its scope ends, so three calls, one before, one inside and one after an inner scope, must hand over the outer context, the inner one, and the outer one again. I compare the whole contexts_ vector with that sequence. This catches a context that is remembered from the first call as well as one that is not restored. The inner FakeRequest is declared before the inner scope, so it lives longer than the scope that uses it.

The last case is the boundary between the two ways. The same recordset is executed once inside a scope and once after it, with both a CallServer and a hook ready to answer. The hook returns a row named "hook" and the server a row named "wire", so the row itself tells which side answered. After the first call the server must have 0 requests. After the second it must have 1, and received_ must still hold a single entry. The hook stays installed throughout, so the test shows that the current request decides the way, and not the mere presence of a hook.

That case makes the comment at the top of the file slightly wrong, because it says that this group has a hook instead of the server and runs without a socket. I extend the sentence to name the one test that also starts a server. The helper uses std::move, so I include <utility> directly instead of relying on another header for it.

I leave some neighbouring behaviour alone. Key values and change notification may well differ inside a request, since the notifier's documentation speaks of calls outside a broker request, and that would have to be checked before a test states anything about it. Partial replies and replies without a body also stay out of this, because how the in-process path treats them still has to be checked. Everything I do assert follows from the documented contract of the client recordset, the context scope or checks that the wire tests probably make already.

@@ -5,7 +5,8 @@
  * parameter recordset and runs Execute, then checks both sides. Field definitions come from the
  * contract stub, so a method has to be registered there before it is used. The last group puts a
  * request context in place and a hook instead of the server, and the same calls then run without a
- * socket. Log settings, the location cache and the in-process hook are shared by the whole
+ * socket; one test there starts a server as well, to see the wire used again once the request has
+ * ended. Log settings, the location cache and the in-process hook are shared by the whole
  * process, so the tests that change them also reset them.
  */
 #include "wire/client_recordset.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -568,9 +570,37 @@
   // outlive it.
   void TearDown() override { SetInProcessCaller(nullptr); }
 
+  // Answers the calls made inside a request the way a CallServer answers those on the wire: the
+  // handler gets the request and picks the reply. The hook is given no command header, so the
+  // method name is the only header field that is set.
+  void AnswerInProcess(CallServer::Handler handler) {
+    SetInProcessCaller([this, handler = std::move(handler)](
+                           IUnknown& context, const std::string& name, const std::string& text,
+                           TStream& parameters) {
+      CallRequest request;
+      request.header.SetMethodName(name);
+      request.context = text;
+      request.parameters.resize(static_cast<std::size_t>(parameters.Size()));
+      parameters.ReadBuffer(request.parameters.data(),
+                            static_cast<int64_t>(request.parameters.size()));
+      contexts_.push_back(&context);
+      received_.push_back(request);
+      const CallReply answer = handler(request);
+      TInProcessReply reply;
+      reply.kind = answer.kind;
+      auto body = std::make_unique<TMemoryStream>();
+      body->WriteBuffer(answer.body.data(), static_cast<int64_t>(answer.body.size()));
+      reply.result = std::move(body);
+      return reply;
+    });
+  }
+
   // The scoped contexts take its address, so it has to live longer than they do; as a member it
   // outlasts the test body.
   FakeRequest request_;
+  // What AnswerInProcess was given, one entry per call in both. The contexts are only compared.
+  std::vector<CallRequest> received_;
+  std::vector<IUnknown*> contexts_;
 };
 
 TEST_F(InProcessCallTest, CallInsideARequestRunsInProcessWithoutTheWire) {
@@ -622,21 +652,17 @@
   EXPECT_EQ(sent->GetStructureName(), "lib.obj.list");
   sent->First();
   EXPECT_EQ(sent->GetFieldValueByName("ID"), Variant(int32_t{4}));
+  EXPECT_EQ(sent->GetFieldValueByName("FILTER"), Variant("f"));
   ASSERT_EQ(call.GetRecordCount(), 1);
   call.First();
+  EXPECT_EQ(call.GetFieldValueByName("CODE"), Variant(int32_t{3}));
   EXPECT_EQ(call.GetFieldValueByName("NAME"), Variant("three"));
 }
 
 TEST_F(InProcessCallTest, ErrorReplyInProcessIsTheWholeStream) {
-  SetInProcessCaller([](IUnknown&, const std::string&, const std::string&, TStream&) {
-    TInProcessReply reply;
-    reply.kind = TqelCommandHeader::kReplyError;
-    auto text = std::make_unique<TMemoryStream>();
-    // 10 is the length of the text without its terminator. All of it becomes the error message,
-    // with no prefix, as for an error sent over the wire.
-    text->WriteBuffer("went wrong", 10);
-    reply.result = std::move(text);
-    return reply;
+  // The whole text becomes the error message, with no prefix, as for an error sent over the wire.
+  AnswerInProcess([](const CallRequest&) {
+    return CallReply{TqelCommandHeader::kReplyError, "went wrong"};
   });
   ScopedRequestContext inside(&request_);
   TqelClientRecordset call;
@@ -670,5 +696,88 @@
   EXPECT_EQ(call.Header().MethodName(), long_name.substr(0, 100));
 }
 
+TEST_F(InProcessCallTest, CallMethodInsideARequestSendsValuesByNameOrPosition) {
+  AnswerInProcess([](const CallRequest&) { return CallReply{1, ResultForm({{int32_t{5}, "five"}})}; });
+  ScopedRequestContext inside(&request_);
+  // As on the wire: the names are in another order than in the contract, and a single empty name
+  // means by position.
+  auto by_name = CallMethod("lib.obj.list", {"FILTER", "ID"}, "", {Variant("x"), Variant(int32_t{9})});
+  auto by_position = CallMethod("lib.obj.list", {""}, "", {Variant(int32_t{8}), Variant("")});
+  ASSERT_EQ(received_.size(), 2u);
+  const auto first = ParametersOf(received_[0]);
+  EXPECT_EQ(first->GetFieldValueByName("ID"), Variant(int32_t{9}));
+  EXPECT_EQ(first->GetFieldValueByName("FILTER"), Variant("x"));
+  const auto second = ParametersOf(received_[1]);
+  EXPECT_EQ(second->GetFieldValueByName("ID"), Variant(int32_t{8}));
+  EXPECT_TRUE(second->IsFieldNull(1));
+  ASSERT_EQ(by_name->GetRecordCount(), 1);
+  by_name->First();
+  EXPECT_EQ(by_name->GetFieldValueByName("NAME"), Variant("five"));
+}
+
+TEST_F(InProcessCallTest, FailingCallMethodInsideARequestRaisesTheRemoteError) {
+  bool broken = false;
+  AnswerInProcess([&](const CallRequest&) -> CallReply {
+    if (broken) throw Exception("broken");
+    return CallReply{2, "no such thing"};
+  });
+  ScopedRequestContext inside(&request_);
+  // An error the method answers with keeps its text; an exception out of the hook gets the prefix
+  // with the method name.
+  const std::vector<std::string> expected = {"no such thing", "Erro chamando lib.obj.fail:broken"};
+  for (const auto& message : expected) {
+    try {
+      CallMethod("lib.obj.fail", {}, "", {Variant(int32_t{1})});
+      FAIL() << "no exception";
+    } catch (const EqelRemoteError& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+    broken = true;
+  }
+}
+
+TEST_F(InProcessCallTest, NestedRequestsHandOverTheirOwnContext) {
+  AnswerInProcess([](const CallRequest&) { return CallReply{1, ResultForm({})}; });
+  TqelClientRecordset call;
+  call.SetStructure("lib.obj.list");
+  TqelRecordset parameters(TStructureKind::kParameters);
+  parameters.SetStructure("lib.obj.list");
+  parameters.AppendValues({int32_t{1}});
+  FakeRequest inner_request;
+  ScopedRequestContext outer(&request_);
+  call.Execute(&parameters);
+  {
+    ScopedRequestContext inner(&inner_request);
+    call.Execute(&parameters);
+  }
+  // The end of the inner request makes the outer one current again.
+  call.Execute(&parameters);
+  EXPECT_EQ(contexts_, (std::vector<IUnknown*>{&request_, &inner_request, &request_}));
+}
+
+// The hook stays in place after the request, so it is the request that decides the way.
+TEST_F(InProcessCallTest, CallAfterTheRequestGoesOverTheWire) {
+  CallServer server([](const CallRequest&) { return CallReply{1, ResultForm({{int32_t{1}, "wire"}})}; });
+  AnswerInProcess([](const CallRequest&) { return CallReply{1, ResultForm({{int32_t{2}, "hook"}})}; });
+  TqelClientRecordset call;
+  call.SetStructure(server.Address() + "@lib.obj.list");
+  TqelRecordset parameters(TStructureKind::kParameters);
+  parameters.SetStructure("lib.obj.list");
+  parameters.AppendValues({int32_t{1}});
+  {
+    ScopedRequestContext inside(&request_);
+    call.Execute(&parameters);
+  }
+  call.First();
+  EXPECT_EQ(call.GetFieldValueByName("NAME"), Variant("hook"));
+  EXPECT_EQ(server.Requests(), 0);
+  call.Execute(&parameters);
+  EXPECT_FALSE(call.GetError()) << call.GetErrorMessage();
+  call.First();
+  EXPECT_EQ(call.GetFieldValueByName("NAME"), Variant("wire"));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
